The caster tests repeat themselves more than they test. In the table of creation forms, four entries fill the same three ids, and nearly every entry spells out two long messages that differ only in their first words. The check for a single logged error is written out in three places, and the move status for a teleport is built twice. Please remove this repetition so that a new form or case is short to add and its differences stand out. Every message must still be compared in full, and a wrong error count in one case should no longer hide the remaining cases.

The table in the creation test holds one entry per way of building a `CasterPlayer`, and most of its length is repetition. The entries for `SkillActorSpawn`, `SkillSummonRespawn`, `SkillActorWarn` and `SkillSummonWarning` each declare a record, set `CasterId`, set `SkillId` to 21, set `ActorId`, and return `CasterPlayer(r)`. Only the record type and the actor id differ, yet a reader has to compare four lambdas to discover that.

The expected messages have the same problem. With the absent caster they all read as some subject followed by " has no caster77 to wrap caster player". With the incomplete caster, nine of the ten read as the same subject followed by " has no playercomp50 to wrap caster player". The tenth, the teleport form, says "no player comp:50" instead. That one real exception is easy to miss among so many long strings that are almost equal.

I therefore let `Form` hold the subject, such as "skill21" or "effect start8", in place of two finished messages. The loop composes both messages from it. An optional `noComp` replaces the second message where the wording is different, and only the teleport entry sets it, so the exception becomes visible in the table itself.

For the four similar records I add a small function template, `ActorForm`, which takes the kind and the actor id. It builds the record and derives the subject by appending the id to the kind. This works because the messages of these four forms name the actor id directly after the kind. Each of these entries shrinks to a single line that states the record type, the kind and the id.

Take the projectile warning with caster 77. At present the table spells out "skill actor warn16391 has no caster77 to wrap caster player". Under the new lines, `ActorForm<SkillActorWarn>("skill actor warn", 16391)` gives the subject "skill actor warn16391", and the loop appends the common ending. The resulting string is the same character for character, so the comparison is as strict as before.

The teleport entry with caster 50 is the case that could go wrong. Its subject is "skill21 move", so the common ending would give "skill21 move has no playercomp50 to wrap caster player", which is not what the present table expects. Because `noComp` is set, `value_or` returns "no player comp:50" and the expectation is unchanged. With caster 77 the subject is used as usual and gives "skill21 move has no caster77 to wrap caster player".

Using the kind both as label and as the start of the subject has one small side effect. The labels "summon" and "summon warn" become "summon actor" and "summon actor warn", since that is how the messages name them. Labels appear only in the output of a failed expectation, so no check depends on them, and matching the message makes such output slightly easier to follow.

I leave the cast entry and the three effect entries with their own lambdas. `ActorCastSkill` has no actor id, so it does not fit `ActorForm`. The update and stop records carry the caster inside a nested `EffectStart`, and the table already shares that part through `start`. A second template for just those two would take about as much room as it saves, so only their messages become subjects.

Reading the log is the other repeated piece. Three loops fetch the error lines, assert that there is one, and compare it with "error:\n" plus the expected text. One of them also branches for an empty expectation, which means that nothing may be logged. I move this into a fixture member, `ExpectErrors`, which treats an empty message as no error and any other message as exactly one. It belongs in the fixture because it needs `th()`.

That move changes what happens after a failure. Today the `ASSERT_EQ` on the count stands in the test body, so the first wrong count ends the whole test and the later forms or cases are never run. Inside a helper, a fatal assertion returns from the helper only. The first entry is still never indexed when the count is wrong, but the loop goes on to the next case. The test fails just the same and reports more, which I prefer for table-driven checks.

I considered keeping the early stop by testing for a fatal failure after each call. That would bring a repeated line back into all three loops, and the cases gain nothing from it, because each one clears the log before it starts. The comment that explains the assertion as something that stops the test would no longer be true, so it gives way to a comment on the helper.

Since a failure is now reported from inside the helper, it has to say which case it belongs to. The helper takes a description for that purpose. The creation loop passes the form's label with the caster id, the projectile loop passes the caster id, and the loop over the cleared lookups passes the case's `what`. In the creation loop this also adds the caster to the text comparison, which at present prints only the form.

The teleport's `BattleActorMoveStatus` is built in the creation table and again among the cases with cleared lookups, both times by setting only `ActorId`. A static `MoveOf` next to `Spawn` covers both. The constructor of `CasterPlayer` that takes a status treats the status's actor as the caster, so that explanation moves to the helper, while the remark about the special wording stays beside the table entry. In the second place, `MoveOf(2)` yields the same input as the local variable does today, and the expected text there remains "no player comp:2".

No new test is needed, because the existing expectations are what pins this down. Both casters are still tried for each form, each error text is still compared whole, and an empty expectation still demands an empty error log. What I want to check when running it is that a deliberately wrong subject makes only its own form fail, and that the remaining forms still report their results.

@@ -67,6 +67,23 @@
         spawn.SkillId = 31;
         return spawn;
     }
+    // A move status has no separate caster: the moved actor is the caster, and the skill id is
+    // passed beside the status.
+    static BattleActorMoveStatus MoveOf(std::int32_t actor) {
+        BattleActorMoveStatus status;
+        status.ActorId = actor;
+        return status;
+    }
+    // Expects `message` as the only error logged, or no error at all when it is empty. A wrong
+    // count returns from this helper only, so the first entry is never read without need and the
+    // calling test goes on with its next case.
+    void ExpectErrors(const std::string& message, const std::string& what) {
+        const auto& errors = th().Lines(eng::LogKind::Error);
+        ASSERT_EQ(errors.size(), message.empty() ? 0u : 1u) << what;
+        if (!message.empty()) {
+            EXPECT_EQ(errors[0], "error:\n" + message) << what;
+        }
+    }
 };
 
 // One way of creating a CasterPlayer, with the errors expected from its two lookups. The builder
@@ -75,9 +92,25 @@
 struct Form {
     const char* what;
     std::function<CasterPlayer(std::int32_t caster)> make;
-    std::string noActor;  // with caster 77 (absent)
-    std::string noComp;   // with caster 50 (no player component)
+    std::string subject; // what the messages say has no caster or component, such as "skill21"
+    // The message with caster 50 (no player component), where it is not worded from the subject.
+    std::optional<std::string> noComp = std::nullopt;
 };
+
+// The form of a record with a caster, a skill and an actor id of its own. Its messages name the
+// actor, so the subject is the kind followed by the actor id.
+template <typename Record>
+Form ActorForm(const char* kind, std::int32_t actorId) {
+    return {kind,
+            [actorId](std::int32_t c) {
+                Record r;
+                r.CasterId = c;
+                r.SkillId = 21;
+                r.ActorId = actorId;
+                return CasterPlayer(r);
+            },
+            kind + std::to_string(actorId)};
+}
 
 // Creation looks for the actor first and for its player component second. The first lookup that
 // fails logs a single error and leaves the record without actor, component or set-up data.
@@ -94,8 +127,7 @@
     // The number in a message depends on the form: the skill id 21 for ids, cast and teleport, the
     // actor's own id for projectiles and summons, and effect 8 for effects.
     const std::vector<Form> forms = {
-        {"ids", [](std::int32_t c) { return CasterPlayer(c, 21); }, "skill21 has no caster77 to wrap caster player",
-         "skill21 has no playercomp50 to wrap caster player"},
+        {"ids", [](std::int32_t c) { return CasterPlayer(c, 21); }, "skill21"},
         {"cast",
          [](std::int32_t c) {
              ActorCastSkill r;
@@ -103,49 +135,12 @@
              r.SkillId = 21;
              return CasterPlayer(r);
          },
-         "cast skill21 has no caster77 to wrap caster player", "cast skill21 has no playercomp50 to wrap caster player"},
-        {"skill actor",
-         [](std::int32_t c) {
-             SkillActorSpawn r;
-             r.CasterId = c;
-             r.SkillId = 21;
-             r.ActorId = 16390;
-             return CasterPlayer(r);
-         },
-         "skill actor16390 has no caster77 to wrap caster player",
-         "skill actor16390 has no playercomp50 to wrap caster player"},
-        {"summon",
-         [](std::int32_t c) {
-             SkillSummonRespawn r;
-             r.CasterId = c;
-             r.SkillId = 21;
-             r.ActorId = 20001;
-             return CasterPlayer(r);
-         },
-         "summon actor20001 has no caster77 to wrap caster player",
-         "summon actor20001 has no playercomp50 to wrap caster player"},
-        {"skill actor warn",
-         [](std::int32_t c) {
-             SkillActorWarn r;
-             r.CasterId = c;
-             r.SkillId = 21;
-             r.ActorId = 16391;
-             return CasterPlayer(r);
-         },
-         "skill actor warn16391 has no caster77 to wrap caster player",
-         "skill actor warn16391 has no playercomp50 to wrap caster player"},
-        {"summon warn",
-         [](std::int32_t c) {
-             SkillSummonWarning r;
-             r.CasterId = c;
-             r.SkillId = 21;
-             r.ActorId = 20002;
-             return CasterPlayer(r);
-         },
-         "summon actor warn20002 has no caster77 to wrap caster player",
-         "summon actor warn20002 has no playercomp50 to wrap caster player"},
-        {"effect start", [&](std::int32_t c) { return CasterPlayer(start(c)); },
-         "effect start8 has no caster77 to wrap caster player", "effect start8 has no playercomp50 to wrap caster player"},
+         "cast skill21"},
+        ActorForm<SkillActorSpawn>("skill actor", 16390),
+        ActorForm<SkillSummonRespawn>("summon actor", 20001),
+        ActorForm<SkillActorWarn>("skill actor warn", 16391),
+        ActorForm<SkillSummonWarning>("summon actor warn", 20002),
+        {"effect start", [&](std::int32_t c) { return CasterPlayer(start(c)); }, "effect start8"},
         {"effect update",
          [&](std::int32_t c) {
              EffectUpdate r;
@@ -153,8 +148,7 @@
              r.EffectStart = start(c);
              return CasterPlayer(r);
          },
-         "effect update8 has no caster77 to wrap caster player",
-         "effect update8 has no playercomp50 to wrap caster player"},
+         "effect update8"},
         {"effect stop",
          [&](std::int32_t c) {
              EffectStop r;
@@ -162,20 +156,15 @@
              r.EffectStart = start(c);
              return CasterPlayer(r);
          },
-         "effect stop8 has no caster77 to wrap caster player", "effect stop8 has no playercomp50 to wrap caster player"},
-        {"teleport",
-         [](std::int32_t c) {
-             // A move status has no separate caster: the moved actor is the caster, and the skill
-             // id is passed beside it. This form also has its own wording for a missing component,
-             // without the skill.
-             BattleActorMoveStatus s;
-             s.ActorId = c;
-             return CasterPlayer(21, s);
-         },
-         "skill21 move has no caster77 to wrap caster player", "no player comp:50"},
+         "effect stop8"},
+        // This form has its own wording for a missing component, without the skill.
+        {"teleport", [](std::int32_t c) { return CasterPlayer(21, MoveOf(c)); }, "skill21 move", "no player comp:50"},
     };
     for (const Form& f : forms) {
-        for (const auto& [caster, message] : {std::pair{77, f.noActor}, std::pair{50, f.noComp}}) {
+        // Caster 77 is absent, caster 50 has no player component.
+        const std::string noActor = f.subject + " has no caster77 to wrap caster player";
+        const std::string noComp = f.noComp.value_or(f.subject + " has no playercomp50 to wrap caster player");
+        for (const auto& [caster, message] : {std::pair{77, noActor}, std::pair{50, noComp}}) {
             // Cleared for each caster, so that a count of one also proves that the second lookup
             // did not log after the first had failed.
             th().ClearLines();
@@ -185,9 +174,7 @@
             EXPECT_EQ(c.CasterPlayerAct(), nullptr) << f.what;
             EXPECT_EQ(c.CasterPlayerComp(), nullptr) << f.what;
             EXPECT_EQ(c.CasterPlayerData, nullptr) << f.what;
-            // An assertion that stops the test, because the next line indexes the first entry.
-            ASSERT_EQ(th().Lines(eng::LogKind::Error).size(), 1u) << f.what << caster;
-            EXPECT_EQ(th().Lines(eng::LogKind::Error)[0], "error:\n" + message) << f.what;
+            ExpectErrors(message, f.what + std::to_string(caster));
         }
         th().ClearLines();
         // Tank 2 is complete, so the same builder must now succeed in silence. This shows that the
@@ -298,13 +285,7 @@
             // Both are accepted.
             EXPECT_FALSE(d.CasterPlayer && d.CasterPlayer->Valid) << c.caster;
         }
-        const auto& errors = th().Lines(eng::LogKind::Error);
-        if (c.error.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.caster;
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << c.caster;
-            EXPECT_EQ(errors[0], "error:\n" + c.error) << c.caster;
-        }
+        ExpectErrors(c.error, std::to_string(c.caster));
     }
 }
 
@@ -342,13 +323,7 @@
     // cleared below.
     const Case cases[] = {
         {"tank", [&] { return ofCaster(CasterPlayer(2, 21)); }, "skill21 has no playercomp2 to wrap caster player"},
-        {"teleport",
-         [&] {
-             BattleActorMoveStatus s;
-             s.ActorId = 2;
-             return ofCaster(CasterPlayer(21, s));
-         },
-         "no player comp:2"},
+        {"teleport", [&] { return ofCaster(CasterPlayer(21, MoveOf(2))); }, "no player comp:2"},
         {"missing", [&] { return ofCaster(CasterPlayer(77, 21)); }, "skill21 has no caster77 to wrap caster player"},
         {"tank's projectile", [&] { return ofSpawn(SkillActorRespawnData(Spawn(2))); },
          "skill actor16400 has no playercomp2 to wrap caster player"},
@@ -371,9 +346,7 @@
         EXPECT_FALSE(o.valid) << c.what;
         EXPECT_FALSE(o.usable) << c.what;
         EXPECT_FALSE(o.resolved) << c.what;
-        const auto& errors = th().Lines(eng::LogKind::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0], "error:\n" + c.error) << c.what;
+        ExpectErrors(c.error, c.what);
         EXPECT_TRUE(th().Lines(eng::LogKind::Warning).empty()) << c.what;
     }
 
